The driver library's loopback tests say nothing about MIDI thru, although an input can pass messages on by itself and a program can pass them with PutMidiThru. A fault there would misroute or lose notes during live playing without any of these tests failing. Please cover thru over the loopback ports: which kinds of message are passed, active sensing left out, dumps kept whole on several outputs, settings being replaced, queued events reporting the setting they came in under, closed outputs, a stopped clock, and invalid, wrong-kind and closed handles. Existing checks must stay as they are.

The opening comment of this test file names its subjects as handles, port names, round trips, queues and notifications. Thru is not among them, and it is the part of the interface where a mistake is most audible: a player hears a missing or doubled note at once. The library offers two ways, SetMidiInThru for an input that passes messages on by itself, and PutMidiThru for a program that passes on what it has just fetched.

The gap also shows in the handle checks. The loop over 0, 0x20 and the other bad values calls PutMidiOut and expects a nonzero code, and then goes on to FlushMidiOut and ResetMidiOut, with no thru call between them. The wrong-kind checks try only the close calls, and the closed-output check tries only PutMidiOut after the closes. If PutMidiThru accepted an input's handle, these lines would not notice.

Loopback suits thru well, because output k is wired to input k. An input on port 0 that passes to an output on port 1 can be observed by opening the input on port 1. The one trap is passing a message to the output of the same port, which would feed it back into the same input forever, so every target I use sits on another port.

What I may expect comes from the interface's documented contract. GetMidiInThru answers for the event GetMidiIn last returned, with the setting's version times two, plus one when the input passed the event on. Since the answer belongs to the last event, the existing Collect is no use for it: it drains a whole batch before anyone can ask. I therefore want a second collecting helper, CollectWithThru, that stores each event together with its answer.

The negative cases need the most care. The flush test sleeps for 50 ms to show that nothing else arrives, but a sleep only shows that nothing came within that time. For the kinds I prefer an end mark: after each round the setting switches to channel messages and one more note goes through the same path. Because the messages keep their order, anything wrongly passed arrives before that note and spoils the comparison.

Take the round that selects channel messages only. It runs under version 3 and sends two channel messages, a 12-byte dump and two real-time messages. The two channel messages must answer 7, and the twelve dump bytes and two real-time messages must answer 6. The target port must receive exactly three messages: the two channel messages and the end note. Today no line here asks either question, so a library that passed the dump as well would go unnoticed.

The round with no kinds selected is worth keeping in the same loop. It runs under version 1, so all sixteen events must answer 2, and the target must hear only the end note. It shows that the version is reported even when nothing is passed, which a program needs if it is to tell an old setting from the current one.

Active sensing is the exception to the real-time kind, so it gets a test of its own. I send 0xF8, 0xFE and 0xFA and expect the target to receive 0xF8 followed by 0xFA. I make no claim about whether 0xFE reaches the source input's own queue, since that is a separate question.

For dumps I put a note before and another after a 1034-byte message and pass everything to three outputs. Each target port must receive all 1036 events in order, while the source input has not been read at all. That is the point of thru inside the library: it does not depend on the program fetching events. Afterwards the source must have sent a single input-data notification, and each of its events must answer 3.

The setting in force when a message arrives can differ from the one in force when it is read. Closing an output first lets its immediate path go out and then sends 16 All Notes Off, so after a note and a close, 17 events are waiting. I then switch thru off under version 2 and send one more note. The first 17 must answer 3 and the last must answer 4; an implementation that looked up the current setting at read time would give 4 or 5 throughout.

Replacing a setting must also drop its old outputs. I pass one note to port 1, one to port 2, and a third to both, waiting for each to reach the source before changing anything. Port 1 must then hold the first and third notes, and port 2 the second and third. The third note doubles as the end mark, so no sleep is needed here either. A related case closes one of two targets, after which the other must still receive its note; on the closed one's port I accept only All Notes Off, because the close itself may send them.

PutMidiThru should go out at once whatever the output's clock does. I attach the target to a clock that never starts and first queue an event at time 240 with PutMidiOut, which must stay behind. The test waits 20 ms before each further message, so the received times after the first are positive, and the same events given to PutMidiOut would wait for the clock. The notes and a short dump must all arrive, and the event at 240 must not. I flush the target at the end so that no timed event is pending when it closes.

Comparing messages needs a form without times, since received times depend on when things arrive. Messages reduces each event to status and two data bytes, and leaves out data2 for system messages, because a dump byte travels in data1 alone and 0xF8, 0xFA and 0xFE have no data. That keeps the comparison strict for notes and controllers without asserting a field that nothing promises.

For the bad handles I expect PutMidiThru to return nonzero, because zero means queued and nothing can have been queued. SetMidiInThru and GetMidiInThru are only called there: the contract says such calls are harmless, but it does not state what GetMidiInThru returns, so pinning a value would go too far. In the wrong-kind section, the existing check that input 0 receives exactly one note now also shows that the refused thru calls sent nothing.

@@ -1,7 +1,9 @@
 // The driver library's C interface over its loopback backend (output k wired
-// to input k): handles, port names, round trips, queues and notifications.
+// to input k): handles, port names, round trips, queues, notifications and
+// thru.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <set>
 #include <thread>
@@ -84,6 +86,31 @@
         });
         return all;
     }
+    // An event together with what GetMidiInThru answered for it.
+    struct Received {
+        MidiEvent event;
+        uint32_t thru;
+    };
+    // Like Collect, but asks GetMidiInThru about each event before fetching the next one, since the
+    // answer is always about the event returned last.
+    std::vector<Received> CollectWithThru(uint32_t in, size_t count) {
+        std::vector<Received> all;
+        Eventually([&] {
+            while (LPMIDIEVENT e = kit->GetMidiIn(in)) {
+                MidiEvent event = *e;
+                all.push_back({event, kit->GetMidiInThru(in)});
+            }
+            return all.size() >= count;
+        });
+        return all;
+    }
+    // The outputs must be on other ports than the input: its own port would feed every message
+    // back to it without end.
+    void SetThru(uint32_t in, uint32_t version, uint32_t kinds, const std::vector<uint32_t>& outputs) {
+        kit->SetMidiInThru(in, version, kinds, outputs.data(), uint32_t(outputs.size()));
+    }
+    // The answer GetMidiInThru owes: under version 3 it is 7 for an event passed thru, else 6.
+    static uint32_t ThruMark(uint32_t version, bool passed) { return version * 2 + (passed ? 1u : 0u); }
     // Returns the largest code any put returned, so 0 means every event was accepted. For example,
     // codes 0, 0 and 3 give 3.
     uint16_t PutAll(uint32_t out, const std::vector<MidiEvent>& events) {
@@ -101,6 +128,16 @@
 // Matches controller 123 with value 0 on any channel: 0xB5, 123, 0 is true, and 0x95, 123, 0 is
 // false.
 bool IsAllNotesOff(const MidiEvent& e) { return (e.status & 0xF0) == 0xB0 && e.data1 == 123 && e.data2 == 0; }
+
+// The status and data bytes of each event, for comparing what was sent with what arrived. Times are
+// left out because they depend on the moment of arrival, and so is data2 of system messages, which
+// a dump byte and the real-time messages sent here do not use.
+std::vector<std::array<uint8_t, 3>> Messages(const std::vector<MidiEvent>& events) {
+    std::vector<std::array<uint8_t, 3>> messages;
+    for (const MidiEvent& e : events)
+        messages.push_back({e.status, e.data1, e.status < 0xF0 ? e.data2 : uint8_t(0)});
+    return messages;
+}
 
 // A dump travels one byte per event with status 0xF0 and the byte in data1. Gathering those data1
 // values rebuilds the dump and skips every other event.
@@ -143,6 +180,9 @@
         EXPECT_EQ(kit->GetMidiIn(h), nullptr);
         kit->CloseMidiIn(h);
         EXPECT_NE(kit->PutMidiOut(h, &e), 0);
+        EXPECT_NE(kit->PutMidiThru(h, &e, 0), 0);
+        kit->SetMidiInThru(h, 1, MIDIKIT_THRU_CHANNEL, nullptr, 0);
+        kit->GetMidiInThru(h);  // no answer is promised, only that the call does no harm
         kit->FlushMidiOut(h);
         kit->ResetMidiOut(h);
         kit->CloseMidiOut(h);
@@ -178,6 +218,12 @@
     kit->CloseMidiOut(in);
     kit->CloseSync(out);
     kit->CloseMidiIn(sync);
+    // Thru goes to outputs and is set on inputs; handles of another kind are refused or ignored.
+    // The single note collected below shows that none of these calls sent anything.
+    EXPECT_NE(kit->PutMidiThru(in, &e, in), 0);
+    EXPECT_NE(kit->PutMidiThru(sync, &e, in), 0);
+    kit->SetMidiInThru(out, 1, MIDIKIT_THRU_CHANNEL, &out, 1);
+    kit->SetMidiInThru(sync, 1, MIDIKIT_THRU_CHANNEL, &out, 1);
     EXPECT_EQ(kit->PutMidiOut(out, &e), 0);  // still open
     EXPECT_EQ(kit->GetTempo(sync), 500000u);
     // The note put just above loops from output 0 back to input 0.
@@ -189,6 +235,7 @@
     kit->CloseMidiOut(out);
     kit->CloseMidiOut(out);
     EXPECT_NE(kit->PutMidiOut(out, &e), 0);
+    EXPECT_NE(kit->PutMidiThru(out, &e, in), 0);
     kit->CloseMidiIn(in);
     kit->CloseMidiIn(in);
     EXPECT_EQ(kit->GetMidiIn(in), nullptr);
@@ -227,6 +274,59 @@
     EXPECT_EQ(Drain(other).size(), 0u);
 }
 
+TEST_F(Loopback, ThruPassesOnlyTheChosenKinds) {
+    uint32_t in = OpenIn(0);
+    uint32_t out = OpenOut(0);
+    uint32_t target = OpenOut(1);
+    uint32_t behind = OpenIn(1);  // hears what the target sends
+    const std::vector<MidiEvent> channel{Ev(MIDIKIT_TIME_NOW, 0x92, 64, 80), Ev(MIDIKIT_TIME_NOW, 0xB2, 7, 99)};
+    const std::vector<MidiEvent> sysex = SysexEvents(MakeSysex(12, 5));
+    const std::vector<MidiEvent> other{Ev(MIDIKIT_TIME_NOW, 0xF8), Ev(MIDIKIT_TIME_NOW, 0xFA)};
+    MidiEvent last = Ev(MIDIKIT_TIME_NOW, 0x9F, 1, 1);
+    uint32_t version = 0;
+    for (uint32_t kinds : {0u, MIDIKIT_THRU_CHANNEL, MIDIKIT_THRU_SYSEX, MIDIKIT_THRU_OTHER,
+                           MIDIKIT_THRU_CHANNEL | MIDIKIT_THRU_SYSEX | MIDIKIT_THRU_OTHER}) {
+        SetThru(in, ++version, kinds, {target});
+        std::vector<MidiEvent> sent, expected;
+        std::vector<uint32_t> marks;
+        auto add = [&](const std::vector<MidiEvent>& events, uint32_t kind) {
+            const bool passed = (kinds & kind) != 0;
+            sent.insert(sent.end(), events.begin(), events.end());
+            if (passed) expected.insert(expected.end(), events.begin(), events.end());
+            marks.insert(marks.end(), events.size(), ThruMark(version, passed));
+        };
+        add(channel, MIDIKIT_THRU_CHANNEL);
+        add(sysex, MIDIKIT_THRU_SYSEX);
+        add(other, MIDIKIT_THRU_OTHER);
+        EXPECT_EQ(PutAll(out, sent), 0);
+        auto got = CollectWithThru(in, sent.size());
+        ASSERT_EQ(got.size(), sent.size()) << kinds;
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].thru, marks[i]) << kinds << " at " << i;
+
+        // One more note takes the same way under a setting that passes it. Anything passed wrongly
+        // before it arrives before it, so no waiting time is needed to see that nothing else came.
+        SetThru(in, ++version, MIDIKIT_THRU_CHANNEL, {target});
+        EXPECT_EQ(kit->PutMidiOut(out, &last), 0);
+        expected.push_back(last);
+        ASSERT_EQ(CollectWithThru(in, 1).size(), 1u) << kinds;
+        EXPECT_EQ(Messages(Collect(behind, expected.size())), Messages(expected)) << kinds;
+    }
+}
+
+TEST_F(Loopback, ThruLeavesOutActiveSensing) {
+    uint32_t in = OpenIn(0);
+    uint32_t out = OpenOut(0);
+    uint32_t target = OpenOut(1);
+    uint32_t behind = OpenIn(1);
+    SetThru(in, 1, MIDIKIT_THRU_OTHER, {target});
+    const MidiEvent clock = Ev(MIDIKIT_TIME_NOW, 0xF8);
+    const MidiEvent sensing = Ev(MIDIKIT_TIME_NOW, 0xFE);
+    const MidiEvent start = Ev(MIDIKIT_TIME_NOW, 0xFA);
+    EXPECT_EQ(PutAll(out, {clock, sensing, start}), 0);
+    // Passed on, 0xFE would arrive between the two others.
+    EXPECT_EQ(Messages(Collect(behind, 2)), Messages({clock, start}));
+}
+
 TEST_F(Loopback, SystemExclusiveTravelsOneByteEachWay) {
     uint32_t in = OpenIn(2);
     uint32_t out = OpenOut(2);
@@ -242,6 +342,29 @@
     }
     EXPECT_EQ(got.front().data1, 0xF0);
     EXPECT_EQ(got.back().data1, 0xF7);
+}
+
+TEST_F(Loopback, ThruKeepsADumpWholeOnEveryOutputWhileNobodyReads) {
+    uint32_t in = OpenIn(0, &n);
+    uint32_t out = OpenOut(0);
+    const std::vector<uint32_t> targets{OpenOut(1), OpenOut(2), OpenOut(3)};
+    const std::vector<uint32_t> behind{OpenIn(1), OpenIn(2), OpenIn(3)};
+    SetThru(in, 1, MIDIKIT_THRU_CHANNEL | MIDIKIT_THRU_SYSEX, targets);
+    // A note on each side of the dump shows that the order is kept across the kinds.
+    std::vector<MidiEvent> sent = SysexEvents(MakeSysex(1034, 11));
+    sent.insert(sent.begin(), Ev(MIDIKIT_TIME_NOW, 0x90, 60, 100));
+    sent.push_back(Ev(MIDIKIT_TIME_NOW, 0x80, 60, 0));
+    EXPECT_EQ(PutAll(out, sent), 0);
+    for (uint32_t h : behind) EXPECT_EQ(Messages(Collect(h, sent.size())), Messages(sent)) << h;
+    // All of it was passed on though the input itself has not been read yet.
+    ASSERT_TRUE(n.WaitFor(MIDIKIT_MSG_INPUT_DATA, 1));
+    EXPECT_EQ(n.Count(MIDIKIT_MSG_INPUT_DATA), 1);
+    auto got = CollectWithThru(in, sent.size());
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].event.status, sent[i].status) << i;
+        EXPECT_EQ(got[i].thru, ThruMark(1, true)) << i;
+    }
 }
 
 TEST_F(Loopback, LongDumpIsNeverDroppedByTheInputQueue) {
@@ -291,6 +414,25 @@
     EXPECT_EQ(n.Count(MIDIKIT_MSG_INPUT_DATA), 2);
 }
 
+TEST_F(Loopback, QueuedEventsKeepTheThruSettingTheyCameInUnder) {
+    uint32_t in = OpenIn(1);
+    uint32_t out = OpenOut(1);
+    uint32_t target = OpenOut(2);
+    MidiEvent note = Ev(MIDIKIT_TIME_NOW, 0x90, 60, 90);
+    SetThru(in, 1, MIDIKIT_THRU_CHANNEL, {target});
+    EXPECT_EQ(kit->PutMidiOut(out, &note), 0);
+    CloseOut(out);  // the note and 16 All Notes Off have arrived and wait in the queue
+    // Thru is switched off before any of them is read.
+    SetThru(in, 2, 0, {});
+    out = OpenOut(1);
+    EXPECT_EQ(kit->PutMidiOut(out, &note), 0);
+    auto got = CollectWithThru(in, 18);
+    ASSERT_EQ(got.size(), 18u);
+    for (size_t i = 0; i < 17; ++i) EXPECT_EQ(got[i].thru, ThruMark(1, true)) << i;
+    EXPECT_EQ(got[17].event.status, 0x90);
+    EXPECT_EQ(got[17].thru, ThruMark(2, false));
+}
+
 TEST_F(Loopback, EventsArriveOnlyWhileTheInputIsStarted) {
     // The input is opened stopped. The event sent now is dropped, not held: after StartMidiIn only
     // the later event arrives, which is why Collect must return exactly one.
@@ -314,6 +456,48 @@
     kit->PutMidiOut(out, &a);
     CloseOut(out);
     EXPECT_EQ(Drain(in).size(), 0u);
+}
+
+TEST_F(Loopback, ANewThruSettingReplacesTheOutputsOfTheOldOne) {
+    uint32_t in = OpenIn(0);
+    uint32_t out = OpenOut(0);
+    uint32_t target1 = OpenOut(1);
+    uint32_t target2 = OpenOut(2);
+    uint32_t behind1 = OpenIn(1);
+    uint32_t behind2 = OpenIn(2);
+    // Each note has come in before the next setting is made.
+    auto pass = [&](uint32_t version, const std::vector<uint32_t>& outputs, MidiEvent e) {
+        SetThru(in, version, MIDIKIT_THRU_CHANNEL, outputs);
+        EXPECT_EQ(kit->PutMidiOut(out, &e), 0);
+        auto got = CollectWithThru(in, 1);
+        ASSERT_EQ(got.size(), 1u) << version;
+        EXPECT_EQ(got[0].thru, ThruMark(version, true));
+    };
+    const MidiEvent a = Ev(MIDIKIT_TIME_NOW, 0x90, 10, 1);
+    const MidiEvent b = Ev(MIDIKIT_TIME_NOW, 0x90, 20, 2);
+    const MidiEvent c = Ev(MIDIKIT_TIME_NOW, 0x90, 30, 3);
+    pass(1, {target1}, a);
+    pass(2, {target2}, b);
+    pass(3, {target1, target2}, c);
+    // c comes last on both ports, so a note sent to the wrong port would stand before it.
+    EXPECT_EQ(Messages(Collect(behind1, 2)), Messages({a, c}));
+    EXPECT_EQ(Messages(Collect(behind2, 2)), Messages({b, c}));
+}
+
+TEST_F(Loopback, ThruGoesOnWhenOneOfItsOutputsIsClosed) {
+    uint32_t in = OpenIn(0);
+    uint32_t out = OpenOut(0);
+    uint32_t gone = OpenOut(1);
+    uint32_t live = OpenOut(2);
+    uint32_t behindGone = OpenIn(1);
+    uint32_t behindLive = OpenIn(2);
+    SetThru(in, 1, MIDIKIT_THRU_CHANNEL, {gone, live});
+    CloseOut(gone);
+    MidiEvent note = Ev(MIDIKIT_TIME_NOW, 0x94, 60, 90);
+    EXPECT_EQ(kit->PutMidiOut(out, &note), 0);
+    EXPECT_EQ(Messages(Collect(behindLive, 1)), Messages({note}));
+    // The close itself may switch notes off there; the note must not follow.
+    for (const MidiEvent& e : Drain(behindGone)) EXPECT_TRUE(IsAllNotesOff(e));
 }
 
 TEST_F(Loopback, ResetAndCloseSwitchOffNotesOnAllChannelsOnce) {
@@ -370,6 +554,41 @@
     EXPECT_EQ(got[0].status, 0xA1);
 }
 
+TEST_F(Loopback, PutThruGoesAtOnceWhileTheClockStands) {
+    uint32_t sync = OpenClock();  // never started
+    uint32_t in = OpenIn(3);
+    uint32_t out = OpenOut(3);
+    uint32_t target = OpenOut(2, sync);
+    uint32_t behind = OpenIn(2);
+    // This one waits for the clock, so it must not be among what arrives.
+    MidiEvent timed = Ev(240, 0x9E, 1, 1);
+    EXPECT_EQ(kit->PutMidiOut(target, &timed), 0);
+
+    // Fetches the next event of the input and passes it on, as a program's own thru does.
+    auto passNext = [&](bool later) {
+        LPMIDIEVENT e = nullptr;
+        ASSERT_TRUE(Eventually([&] { return (e = kit->GetMidiIn(in)) != nullptr; }));
+        MidiEvent event = *e;
+        // With a positive time, PutMidiOut would leave the event waiting for the clock.
+        if (later) { EXPECT_GT(event.time, 0u); }
+        EXPECT_EQ(kit->PutMidiThru(target, &event, in), 0);
+    };
+    std::vector<MidiEvent> sent{Ev(MIDIKIT_TIME_NOW, 0x90, 60, 100), Ev(MIDIKIT_TIME_NOW, 0xE0, 0x01, 0x40),
+                                Ev(MIDIKIT_TIME_NOW, 0x80, 60, 0)};
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(kit->PutMidiOut(out, &sent[i]), 0);
+        passNext(i > 0);
+        std::this_thread::sleep_for(20ms);  // the next message comes in with a positive time
+    }
+    const auto dump = SysexEvents(MakeSysex(40, 2));
+    EXPECT_EQ(PutAll(out, dump), 0);
+    // Only the first byte of a dump carries the time.
+    for (size_t i = 0; i < dump.size(); ++i) passNext(i == 0);
+    sent.insert(sent.end(), dump.begin(), dump.end());
+    EXPECT_EQ(Messages(Collect(behind, sent.size())), Messages(sent));
+    kit->FlushMidiOut(target);
+}
+
 TEST_F(Loopback, PortNamesFollowTheRules) {
     // Names are separated by '|' and read when the kit loads, so the variable is unset right after
     // loading. Of the 18 names, "MidiKit out" and the empty one are dropped, leaving 16. The rest
